Creating a design file can report success even though part of the default colour table was not written, because failures while storing the colours go unnoticed. The new file then lacks colours it is supposed to start with. Creation should fail when any default colour cannot be stored, and the error should give the database's own reason, so that nobody starts work in an incomplete file.

`defaultColourTable` inserts 256 rows in a loop, calls `sqlite3_step` for each one and discards the result. It returns `void`, so `hostDgn_create` cannot learn that a row failed. It goes straight on to `COMMIT`, and `ok` then reflects only the commit. The header row just before it is handled differently, since a failure there puts the database's message in `why`. The colour table is the one part of this sequence whose errors are lost.

Take an insert that fails at index 17 with a full disk. Today the loop carries on to index 255. If SQLite undoes only the failed statement, the transaction stays open, `COMMIT` can succeed, and the file is created with 255 colours and no entry 17. If SQLite rolls back the whole transaction instead, the remaining 238 inserts fail as well, and `COMMIT` then complains that no transaction is active, which hides the real cause. With the new code the loop stops at 17, `why` reads "cannot write colour 17 of the default colour table: " followed by SQLite's text, and `COMMIT` is never attempted. When every insert succeeds, the same 256 rows are written and committed as before.

I make the function return a `bool` and take a `why` string, because `hostDgn_create` already works with exactly that pair. The alternative is to count the rows in `colours` before committing. That would catch a gap, but by then the original error message may have been replaced by a later one, and it costs an extra query. Stopping at the first failure keeps the message that explains it. In `hostDgn_create`, the colour table and the commit become two steps that each depend on `ok`, so a failure in the first leaves `ok` false for the cleanup that follows, where the connection is closed before the file is removed.

Two details need care. `hostDgnDb_statement` returns null when preparation fails, so I check for that before binding anything and report the prepare error without naming an index. For a failed step I read the error text before `sqlite3_reset`, so the message belongs to the insert, and I still reset the statement before returning, because it is cached on the file and should not be left in the middle of an execution.

The gap matters beyond creation: the design-file check covers the 256 colour-table entries, and opening a session runs the table checks, so a file that was just created without complaint could be reported as damaged at its first opening. A test should pin down that a newly created file holds all 256 entries and that they equal `hostSymb_defaultColourTable()`. The failure path is harder to provoke, because small inserts usually stay in SQLite's page cache and a full disk tends to show only at commit. A test for it would probably need a constrained file system or a fault-injecting SQLite VFS, and should expect an error that carries the reason.

@@ -139,23 +139,31 @@
 
 // Writes all 256 rows of the default colour table, indexes 0 to 255 as the table's CHECK allows.
 // It runs inside hostDgn_create's transaction, so these rows commit together with the schema and
-// the header.
-void defaultColourTable(HostDgnFile* f) {
+// the header. The first row that cannot be written ends the loop: the function then returns false
+// with the reason in *why, and the caller must not commit.
+bool defaultColourTable(HostDgnFile* f, std::string* why) {
     HostColourTable table = hostSymb_defaultColourTable();
     // The statement comes from the file's cache, so it is prepared once and reused for all 256
     // rows.
     sqlite3_stmt* st = hostDgnDb_statement(f, "INSERT INTO colours(idx, red, green, blue) VALUES (?, ?, ?, ?)");
+    if (!st) return hostError_false(why, "cannot write the default colour table: " + hostDgnDb_error(f));
     for (int i = 0; i < 256; ++i) {
         const HostRgb& c = table[static_cast<size_t>(i)];
         sqlite3_bind_int(st, 1, i);
         sqlite3_bind_int(st, 2, c.red);
         sqlite3_bind_int(st, 3, c.green);
         sqlite3_bind_int(st, 4, c.blue);
-        sqlite3_step(st);
+        const bool ok = sqlite3_step(st) == SQLITE_DONE;
+        // The reason is read before the reset, while it is still the insert's own.
+        if (!ok)
+            hostError_set(why, "cannot write colour " + std::to_string(i) + " of the default colour table: " +
+                            hostDgnDb_error(f));
         // Resetting after each row lets the same statement take the next index; each bind
         // overwrites the one before.
         sqlite3_reset(st);
-    }
+        if (!ok) return false;
+    }
+    return true;
 }
 
 // A design file's connection is used by one thread at a time (the host's), so SQLite need not
@@ -438,10 +446,10 @@
         sqlite3_reset(st);
         if (!ok) why = hostDgnDb_error(f.get());
     }
-    if (ok) {
-        defaultColourTable(f.get());
-        ok = hostDgnDb_exec(f.get(), "COMMIT", &why) == HOST_SUCCESS;
-    }
+    // The commit is reached only with the whole colour table written, so a file that lacks some
+    // of its colours is never reported as created.
+    if (ok) ok = defaultColourTable(f.get(), &why);
+    if (ok) ok = hostDgnDb_exec(f.get(), "COMMIT", &why) == HOST_SUCCESS;
     // The connection is closed by f.reset() before the file is removed. A failed removal is
     // ignored through ec.
     if (!ok) {
